When retention keeps a long stretch of old days for one reason, such as a month whose reports lag behind, it warns once per day with the same sentence. The real extent of the problem is hard to see, and a different reason in the middle is easily missed. Name consecutive calendar days that are kept for the same reason in one message, with the first day, the last day and the total of their requests. A single kept day should read exactly as it does now. Uncounted days must still be queued for rolling up, and the run must still fail.

Each day for which `obstacle()` gives a reason goes through `keep()`, which immediately prints "%s keeps %lld requests: %s" for that one date, sets `m_failed`, and calls `m_ledger.addDays()` with a set of one date when `isCounted()` is false. Nothing connects one kept day to the next. The loop in `run()` treats every `OldDay` on its own, so the output grows with the number of kept days even when they all share one cause.

Shared causes are the normal case here. A day is kept because its report lags behind, because its figures are missing but can be made up, or because they can no longer be made up. The first two depend on whether an import has done its work, and when imports fall behind, a whole stretch of days is affected in the same way. The operator then reads the same sentence many times and has to work out the first and last date alone, although the third cause asks for deletion by hand and so needs exact dates.

Take three consecutive days, 2024-03-01 to 2024-03-03, that have 120, 80 and 110 rows and no report. At present `obstacle()` returns the text about the report for each of them, so there are three warnings and three `addDays()` calls with one date each. What I want is one warning, "2024-03-01 to 2024-03-03 keep 310 requests: their reports do not count all of them; the next import rolls them up", followed by one `addDays()` call with all three dates.

To merge days I need to know whether two of them have the same obstacle. `obstacle()` returns a `const char *`, and comparing pointers to string literals is a poor test of identity, because the language does not promise that equal literals share an address, or even that one literal has the same address each time it is evaluated. Comparing the contents with `strcmp` would work, but it would turn wording into logic. The text also has a second problem: "its report does not count all of them" is wrong grammar for a range.

Both problems go away if the reason becomes a small object. I introduce `Obstacle`, which holds the sentence for one day and the sentence for several, and define three named constants: `kNotCounted`, `kNoFigures` and `kLostFigures`. `obstacle()` returns a pointer to one of them, or null as before. Named objects have distinct, stable addresses, so comparing pointers is well defined. An `enum class` would also give identity, but it would need a separate function to find the texts, and it would lose the property that the result can be tested like a boolean. With a pointer, any code that only asks whether there is an obstacle keeps working.

The decisions inside `obstacle()` stay as they are. A begun day still has no obstacle, a queued or uncounted day still comes before the question of figures, and equality of `reported` and `requests` still separates figures that can be made up from those that cannot. The sentences for one day keep their wording character for character, because somebody may search the output for them.

One plural sentence deserves care. `daysWithoutFigures()` in the ledger is documented as giving the first days that lack figures, which suggests that one import may not get through a long stretch of them. The sentence for several days therefore says that the next imports make the figures up, in the plural. For the roll-up I keep "the next import", as the sentence for one day has it.

The next question is when to print. I could gather all ranges in a list and print them at the end, but deleting a day may take a while, and an interrupted run would then have said nothing about the days it kept. Instead I hold at most one open range in `m_kept` and close it as soon as a day does not continue it. `days()` is documented as returning the days in order, so a single open range is enough. `run()` also closes it before it deletes a day, so a warning about earlier days still comes before anything that `remove()` has to say about a later one. After the loop, `run()` closes the range once more, since the last one has no following day to end it.

A day continues the range only if it has the same `Obstacle` and is the calendar day after `last`. I considered merging across days without stored requests, since nothing is kept there that could be misreported. But then "first to last" would cover dates that the message does not really speak about, and a date deleted in the same run could fall inside a range that is said to be kept. Strict adjacency makes the message literally true for each date between its ends, which matters most when somebody deletes those days by hand.

A second example shows the boundary. Suppose 2024-03-01 and 2024-03-03 are uncounted with 120 and 110 rows, and deletion of 2024-03-02 has already begun. The present code prints a warning for the first day, deletes the second, and prints a warning for the third. The new code opens a range with the first day, closes it before `remove()` handles the second, and opens another for the third, which the call after the loop closes. Both ranges have one day, so both use the "keeps" sentence, and the output for kept days is the same as today.

Queueing needs its own attention, because sharing an obstacle does not mean that every day in the range must be queued. `kNotCounted` covers days whose report falls short and also days that are counted but already queued. Today only the former are passed to `addDays()`, and I keep that distinction by collecting them in `uncounted` while the range grows. The ledger function already takes a set, so one call per range suits it. It still comes after the warning, and I skip it when the set is empty.

This batching has a small cost. If the process ends while a range is open, its days are neither named nor queued yet, whereas today the earlier ones would be. Between opening and closing a range, however, the loop only looks at `OldDay` values that are already in memory, so that window is very short. The next run would find the same days still stored and handle them again. Failure of `addDays()` is treated as before: the ledger reports it itself, and the run has already failed.

`m_failed` has to be set in `keep()` and not when the range is closed, so that it remains tied to the fact that a day is kept and does not depend on printing. Either way it is set before `tell()` runs, because the last range is closed first, and `run()` still returns false whenever a day is kept. What is lost is the number of requests of each single day inside a range, since only the sum is printed. I accept that, because the reason and the dates are what the operator acts on.

Tests should pin down the grouping rules. Three adjacent uncounted days give one warning with the sum and leave all three dates queued, and one kept day gives today's text unchanged. Two adjacent days with different obstacles give two warnings, as do two kept days with an empty or deleted day between them. A range at the very end of the list must be named too, since that depends on the call after the loop. A mixed range, with one day counted but already queued and one uncounted, should give a single warning and pass only the uncounted date on. In each of these cases `retain()` returns false.

@@ -2,8 +2,9 @@
  * Deletes the requests of a site from before a border day in two steps. First, a partition is
  * dropped whole when it holds only days of this site that may be deleted. When the table of
  * requests is in use, no further partition is tried. Then each stored day left is deleted in its
- * own transaction, after it is marked as begun. A day that obstacle() keeps is named, and one its
- * report does not count is queued to be rolled up. Both make the run fail.
+ * own transaction, after it is marked as begun. Days that obstacle() keeps are named, consecutive
+ * ones with the same obstacle in one message, and those that their reports do not count are queued
+ * to be rolled up. Both make the run fail.
  */
 #include "nightly/Retain.h"
 
@@ -15,28 +16,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace vesk::nightly {
 
 namespace {
 
+/// A reason to keep requests, in words. Reasons are told apart by their addresses.
+struct Obstacle
+{
+    const char *ofOne; ///< as it is said of a single day
+    const char *ofMany; ///< as it is said of several
+};
+
+constexpr Obstacle kNotCounted {
+    "its report does not count all of them; the next import rolls it up",
+    "their reports do not count all of them; the next import rolls them up",
+};
+constexpr Obstacle kNoFigures {
+    "its figures are not stored; the next import makes them up",
+    "their figures are not stored; the next imports make them up",
+};
+constexpr Obstacle kLostFigures {
+    "its figures are not stored, and others of its requests are deleted, so that they cannot "
+    "be made up; delete them by hand",
+    "their figures are not stored, and others of their requests are deleted, so that they cannot "
+    "be made up; delete them by hand",
+};
+
+/// Days without a gap between them that are kept for the same reason.
+struct KeptDays
+{
+    const Obstacle *why;
+    QDate first;
+    QDate last;
+    qint64 rows; ///< of all these days
+    QSet<QDate> uncounted; ///< those that their reports do not count
+};
+
 /// Why the requests of a day are kept; null when they may be deleted.
-const char *obstacle(const OldDay &day)
+const Obstacle *obstacle(const OldDay &day)
 {
     // Once deleting a day has begun, the rest of it goes regardless of report or figures.
     if (day.isBegun)
         return nullptr;
     if (day.isQueued || !day.isCounted())
-        return "its report does not count all of them; the next import rolls it up";
+        return &kNotCounted;
     if (day.hasFigures)
         return nullptr;
     // Here reported is at least requests. Equal means the figures can be made up, and more means
     // some requests are gone already.
-    return day.reported == day.requests
-        ? "its figures are not stored; the next import makes them up"
-        : "its figures are not stored, and others of its requests are deleted, so that they cannot "
-          "be made up; delete them by hand";
+    return day.reported == day.requests ? &kNoFigures : &kLostFigures;
 }
 
 class Retention
@@ -54,7 +85,8 @@
 private:
     bool drop(const QString &partition);
     bool remove(const OldDay &day);
-    void keep(const OldDay &day, const char *why);
+    void keep(const OldDay &day, const Obstacle &why);
+    void tellKept();
     void tell() const;
 
     Ledger &m_ledger;
@@ -63,6 +95,7 @@
     qint64 m_rows = 0; ///< that are deleted
     std::set<QDate> m_days; ///< that they are of
     bool m_isInUse = false; ///< the table of requests: others would wait with each further try
+    std::optional<KeptDays> m_kept; ///< the latest ones, as long as they are not named yet
     // Set by any failure and by any day that is kept.
     bool m_failed = false;
 };
@@ -80,11 +113,17 @@
     const auto days = m_old.days();
     m_failed = m_failed || !days;
     for (const OldDay &day : days.value_or(QList<OldDay>())) {
-        if (const char *why = obstacle(day))
-            keep(day, why);
-        else if (!remove(day))
+        if (const Obstacle *why = obstacle(day)) {
+            keep(day, *why);
+            continue;
+        }
+        // Named before the next day is deleted, so messages keep the order of the days.
+        tellKept();
+        if (!remove(day))
             m_failed = true;
     }
+    // No day follows the last ones that would have them named.
+    tellKept();
     tell();
     return !m_failed;
 }
@@ -149,15 +188,41 @@
     return true;
 }
 
-void Retention::keep(const OldDay &day, const char *why)
-{
-    qWarning("%s keeps %lld requests: %s", qPrintable(day.day.toString(Qt::ISODate)),
-        qlonglong { day.rows }, why);
+/// Adds a day to the latest kept ones, or names those and starts anew when it does not continue
+/// them.
+void Retention::keep(const OldDay &day, const Obstacle &why)
+{
     // A kept day makes the whole run fail.
     m_failed = true;
+    // Only the very next day continues them, so the message is true of each day from the first to
+    // the last.
+    if (m_kept && (m_kept->why != &why || m_kept->last.addDays(1) != day.day))
+        tellKept();
+    if (!m_kept)
+        m_kept = KeptDays { &why, day.day, day.day, 0, {} };
+    m_kept->last = day.day;
+    m_kept->rows += day.rows;
     // Only a day its report does not count is queued to be rolled up.
     if (!day.isCounted())
-        m_ledger.addDays({ day.day });
+        m_kept->uncounted.insert(day.day);
+}
+
+/// Names the latest kept days, if there are any, and queues the uncounted ones.
+void Retention::tellKept()
+{
+    if (!m_kept)
+        return;
+    const QString first = m_kept->first.toString(Qt::ISODate);
+    if (m_kept->first == m_kept->last)
+        qWarning("%s keeps %lld requests: %s", qPrintable(first), qlonglong { m_kept->rows },
+            m_kept->why->ofOne);
+    else
+        qWarning("%s to %s keep %lld requests: %s", qPrintable(first),
+            qPrintable(m_kept->last.toString(Qt::ISODate)), qlonglong { m_kept->rows },
+            m_kept->why->ofMany);
+    if (!m_kept->uncounted.isEmpty())
+        m_ledger.addDays(m_kept->uncounted);
+    m_kept.reset();
 }
 
 void Retention::tell() const
